In the settings code, the key names of the "General" section are spelled separately where the settings are read and where they are stored, and LastFolderPrj appears in three functions. A misspelling on one side compiles, and the setting then silently returns to its default at the next start. A new folder setting also has to be added in several functions that must agree. Each "General" key should be spelled in one place that reading and storing share. The stored keys, values and their order, the defaults, and the set of folders a new project stores must stay as they are.

The need comes from how the "General" section is handled today. ReadViviraSettings names each key in a QStringLiteral next to the field it fills, and the writing side names the same keys again. LastFolderPrj is spelled in ReadViviraSettings, in WriteViviraSettings and in WriteViviraProjectFolders. LastFolderDEZO is spelled in the reader and in WriteDataFolders, and Zoom in the reader and in WriteViviraSettings. Nothing ties these spellings together except care.

The failure is a quiet one. Suppose the writer said "Zom" while the reader still said "Zoom". Both functions would compile, the user's zoom would be stored under a key that no one reads, and the next start would pass s.iniZoom to ReadInteger as the fallback and keep the default of 2. The main window reads the settings at its start and writes them back later, so such a mismatch would look like a forgotten preference and not like an error. The keys agree today, so this is about removing the way for the two sides to drift apart, not about correcting a wrong value.

The second cost is in adding a setting. A new folder needs a read with its default, a write in one of the functions, and a decision on whether a new project stores it. That last decision is currently expressed by where the WriteString call stands. LastOpenFolderPrj is left out of WriteViviraProjectFolders only because it is missing there, and a reader of that function cannot tell whether the absence is intended.

I want one description of each setting that both directions go through. For the folders this is a table, kFolders, whose rows hold the key, a pointer to the TViviraSettings member, the default folder and a flag, ofProject. The flag makes the difference between the two writers explicit: it is false for LastOpenFolderPrj and true for the other six folders. For the numbers a smaller table, kNumbers, is enough, with a key and a pointer to an int32_t member, because the fallback is the value already in the struct.

The simplest alternative is a named constant per key, in the manner of kGeneral and kPosition. It would end the double spelling, but each function would still list all the keys by hand, so forgetting one in a writer would remain just as easy. Since the folder calls differ only in key, member and default, a loop over rows fits them better. Plain constants remain the right tool for the two keys that do not fit the pattern.

Those two are SwitchGPS and BackgroundColor3d. The first is a uint8_t member and is read through a cast that keeps the low eight bits. The second is a uint32_t, and its cast to int32_t on writing makes large colours negative. Forcing them into kNumbers would need a conversion per row or a variant of member types, which is more machinery than two settings deserve. I give them kSwitchGPS and kBackgroundColor3d and leave their casts where they are. SwitchGPS also has to stay out of the number table for another reason: WriteViviraSettings does not store it, and a loop over that table would begin to do so.

Order matters, because an ini file that lacks the keys probably gains them in the order in which they are written. WriteViviraSettings stores LastFolderPrj, then LastOpenFolderPrj, then the five data folders starting with LastFolderDEZO, then the colour, then NumProfilesOnVivira, Proportional, Zoom and Count3DSumPixelLayer. The rows of kFolders and kNumbers follow exactly that sequence, with the colour written between the two loops. WriteViviraProjectFolders goes through the same folder rows and skips LastOpenFolderPrj, which gives LastFolderPrj followed by the five data folders, and it stores SwitchGPS last, as it does now.

Once the loops exist, WriteDataFolders has no purpose. It was there to share five calls between the two writers, and kFolders shares all seven rows. Keeping it beside the table would bring back a second list of the same keys, so I drop it together with its comment, and the remark about the order moves to the table.

SettingsFolder stays as it is. It resolves only the default against the program folder and returns a stored folder as the file has it, and the reading loop simply passes it f.key and f.fallback. LastFolderPrj, LastOpenFolderPrj and LastFolderDEZO all keep DefaultFolderData, while the other four folders keep their own defaults. That repetition in the table is deliberate: the three settings share a default, not a meaning.

Take a file that holds Zoom=5 and no LastFolder3d, with the program folder at /opt/app/bin/. The present code gives iniZoom 5 and resolves DefaultFolder3d to /opt/app/data/3DMODELS/. With the tables, the Zoom row reads 5 into the same member, and the LastFolder3d row hands the same default to SettingsFolder, so both results are identical. On the way out, a BackgroundColor3d of 0xFF000000 is stored as -16777216 in either form, because the cast does not change.

The new-project path is worth following with values too. Suppose the file has LastOpenFolderPrj=/old/ and a new project sets LastFolderPrj to /p/. WriteViviraProjectFolders today stores /p/ and does not write LastOpenFolderPrj at all, so /old/ remains in the file. In the table version the ofProject test skips that row, and /old/ remains as well. A comment at the loop says so, since this skip is the one thing a later reader might take for an oversight.

On the language side, pointers to members work here because the folder fields are public QString members and the four numbers are public int32_t members. The const settings reference in the writers yields const values through the same pointers, so one table serves both directions. The tables hold QString keys at namespace scope, just as the section names already do, so they add no new kind of start-up work. No signature changes, so the main window's calls and those in its other parts compile and behave as before.

The window position is a different case, and I leave it out. Its rectangle is stored conditionally and its keys also decide whether a saved place exists, so folding it in would mix a second set of rules into this work. The "History" keys are positions and not names, so they have nothing to share. The comment at the top of the code should therefore claim a single spelling for "General" only.

Tests should pin down the round trip: give each setting that WriteViviraSettings stores a distinct non-default value, write, read back and compare every field, which catches a setting that has no row or a row that names another row's member. A check against the literal key names is also needed, because a round trip alone would accept a misspelling that is now shared by both sides. Two further checks cover the differences between the writers: WriteViviraSettings must leave SwitchGPS unwritten, and WriteViviraProjectFolders must leave a stored LastOpenFolderPrj untouched. An empty file should still give the seven default folders.

@@ -4,6 +4,8 @@
  * leaves that field as it was. SetViviraProjectFolders changes the struct only;
  * WriteViviraProjectFolders then stores the result. SwitchGPS reaches the file through that second
  * call alone, while LastOpenFolderPrj is written only by WriteViviraSettings.
+ * Each key of General is spelled once, in the constants and tables below, which the reader and the
+ * writers share.
  */
 #include "project/vivira_settings.h"
 
@@ -18,19 +20,46 @@
 const QString kPosition = QStringLiteral("Position");
 const QString kHistory = QStringLiteral("History");
 
+// The two keys of General whose values need a cast, so they stay out of kNumbers.
+const QString kSwitchGPS = QStringLiteral("SwitchGPS");
+const QString kBackgroundColor3d = QStringLiteral("BackgroundColor3d");
+
+// A folder of General: its key, the field that holds it and the default for an absent key.
+struct TFolderKey {
+  QString key;
+  QString TViviraSettings::*field;
+  const char16_t* fallback;
+  bool ofProject;  // a new project stores it at once
+};
+
+// In the order the file keeps them; both writers go through the rows from first to last.
+const TFolderKey kFolders[] = {
+    {QStringLiteral("LastFolderPrj"), &TViviraSettings::LastFolderPrj, DefaultFolderData, true},
+    {QStringLiteral("LastOpenFolderPrj"), &TViviraSettings::LastOpenFolderPrj, DefaultFolderData, false},
+    {QStringLiteral("LastFolderDEZO"), &TViviraSettings::LastFolderDEZO, DefaultFolderData, true},
+    {QStringLiteral("LastFolder3d"), &TViviraSettings::LastFolder3d, DefaultFolder3d, true},
+    {QStringLiteral("LastFolderScan"), &TViviraSettings::LastFolderScan, DefaultFolderScan, true},
+    {QStringLiteral("LastFolderReport"), &TViviraSettings::LastFolderReport, DefaultFolderReport, true},
+    {QStringLiteral("LastFolderDXF"), &TViviraSettings::LastFolderDXF, DefaultFolderDXF, true},
+};
+
+// A number of General that is stored as it is; the field's own default serves an absent key.
+struct TNumberKey {
+  QString key;
+  int32_t TViviraSettings::*field;
+};
+
+const TNumberKey kNumbers[] = {
+    {QStringLiteral("NumProfilesOnVivira"), &TViviraSettings::iniNumProfilesOnVivira},
+    {QStringLiteral("Proportional"), &TViviraSettings::iniProportional},
+    {QStringLiteral("Zoom"), &TViviraSettings::iniZoom},
+    {QStringLiteral("Count3DSumPixelLayer"), &TViviraSettings::GeneralCountSumPixelLayer},
+};
+
 QString SettingsFolder(const TCustomIniFile& ini, const QString& key, const char16_t* fallback) {
   // Only the fallback is resolved against the program folder; a stored folder comes back as the
   // file has it.
   return ini.ReadString(kGeneral, key, ProgramRelativeFolder(QString::fromUtf16(fallback)));
-}
-
-// The data folder and the four that follow it, in the order the file keeps them.
-void WriteDataFolders(TCustomIniFile& ini, const TViviraSettings& s) {
-  ini.WriteString(kGeneral, QStringLiteral("LastFolderDEZO"), s.LastFolderDEZO);
-  ini.WriteString(kGeneral, QStringLiteral("LastFolder3d"), s.LastFolder3d);
-  ini.WriteString(kGeneral, QStringLiteral("LastFolderScan"), s.LastFolderScan);
-  ini.WriteString(kGeneral, QStringLiteral("LastFolderReport"), s.LastFolderReport);
-  ini.WriteString(kGeneral, QStringLiteral("LastFolderDXF"), s.LastFolderDXF);
 }
 
 }  // namespace
@@ -63,22 +92,11 @@
 
 TViviraSettings ReadViviraSettings(const TCustomIniFile& ini) {
   TViviraSettings s;
-  s.LastFolderPrj = SettingsFolder(ini, QStringLiteral("LastFolderPrj"), DefaultFolderData);
-  s.LastOpenFolderPrj = SettingsFolder(ini, QStringLiteral("LastOpenFolderPrj"), DefaultFolderData);
-  s.LastFolderDEZO = SettingsFolder(ini, QStringLiteral("LastFolderDEZO"), DefaultFolderData);
-  s.LastFolder3d = SettingsFolder(ini, QStringLiteral("LastFolder3d"), DefaultFolder3d);
-  s.LastFolderScan = SettingsFolder(ini, QStringLiteral("LastFolderScan"), DefaultFolderScan);
-  s.LastFolderReport = SettingsFolder(ini, QStringLiteral("LastFolderReport"), DefaultFolderReport);
-  s.LastFolderDXF = SettingsFolder(ini, QStringLiteral("LastFolderDXF"), DefaultFolderDXF);
+  for (const TFolderKey& f : kFolders) s.*f.field = SettingsFolder(ini, f.key, f.fallback);
   // The cast keeps the low eight bits, so a stored 256 reads as 0.
-  s.SwitchGPS = static_cast<uint8_t>(ini.ReadInteger(kGeneral, QStringLiteral("SwitchGPS"), s.SwitchGPS));
-  s.BackgroundColor3d =
-      static_cast<uint32_t>(ini.ReadInteger(kGeneral, QStringLiteral("BackgroundColor3d"), s.BackgroundColor3d));
-  s.iniNumProfilesOnVivira = ini.ReadInteger(kGeneral, QStringLiteral("NumProfilesOnVivira"), s.iniNumProfilesOnVivira);
-  s.iniProportional = ini.ReadInteger(kGeneral, QStringLiteral("Proportional"), s.iniProportional);
-  s.iniZoom = ini.ReadInteger(kGeneral, QStringLiteral("Zoom"), s.iniZoom);
-  s.GeneralCountSumPixelLayer =
-      ini.ReadInteger(kGeneral, QStringLiteral("Count3DSumPixelLayer"), s.GeneralCountSumPixelLayer);
+  s.SwitchGPS = static_cast<uint8_t>(ini.ReadInteger(kGeneral, kSwitchGPS, s.SwitchGPS));
+  s.BackgroundColor3d = static_cast<uint32_t>(ini.ReadInteger(kGeneral, kBackgroundColor3d, s.BackgroundColor3d));
+  for (const TNumberKey& n : kNumbers) s.*n.field = ini.ReadInteger(kGeneral, n.key, s.*n.field);
   return s;
 }
 
@@ -112,16 +130,11 @@
 }
 
 void WriteViviraSettings(TCustomIniFile& ini, const TViviraSettings& s) {
-  ini.WriteString(kGeneral, QStringLiteral("LastFolderPrj"), s.LastFolderPrj);
-  ini.WriteString(kGeneral, QStringLiteral("LastOpenFolderPrj"), s.LastOpenFolderPrj);
-  WriteDataFolders(ini, s);
+  for (const TFolderKey& f : kFolders) ini.WriteString(kGeneral, f.key, s.*f.field);
   // Colours above 0x7FFFFFFF are stored as negative numbers: 0xFF000000 becomes -16777216, and the
   // cast in ReadViviraSettings restores the same bits.
-  ini.WriteInteger(kGeneral, QStringLiteral("BackgroundColor3d"), static_cast<int32_t>(s.BackgroundColor3d));
-  ini.WriteInteger(kGeneral, QStringLiteral("NumProfilesOnVivira"), s.iniNumProfilesOnVivira);
-  ini.WriteInteger(kGeneral, QStringLiteral("Proportional"), s.iniProportional);
-  ini.WriteInteger(kGeneral, QStringLiteral("Zoom"), s.iniZoom);
-  ini.WriteInteger(kGeneral, QStringLiteral("Count3DSumPixelLayer"), s.GeneralCountSumPixelLayer);
+  ini.WriteInteger(kGeneral, kBackgroundColor3d, static_cast<int32_t>(s.BackgroundColor3d));
+  for (const TNumberKey& n : kNumbers) ini.WriteInteger(kGeneral, n.key, s.*n.field);
 }
 
 void SetViviraProjectFolders(TViviraSettings& s, const QString& projectFolder, const QString& dataFolder) {
@@ -135,7 +148,9 @@
 }
 
 void WriteViviraProjectFolders(TCustomIniFile& ini, const TViviraSettings& s) {
-  ini.WriteString(kGeneral, QStringLiteral("LastFolderPrj"), s.LastFolderPrj);
-  WriteDataFolders(ini, s);
-  ini.WriteInteger(kGeneral, QStringLiteral("SwitchGPS"), s.SwitchGPS);
+  // LastOpenFolderPrj is skipped on purpose: the file keeps the one it has.
+  for (const TFolderKey& f : kFolders) {
+    if (f.ofProject) ini.WriteString(kGeneral, f.key, s.*f.field);
+  }
+  ini.WriteInteger(kGeneral, kSwitchGPS, s.SwitchGPS);
 }
